When a journal operation fails late, it leaves something that later passes for a usable journal. If `WriteJournal` renames the journal into place and the folder flush then fails, it reports an error but the journal stays beside a file that was never rewritten. The old content in that journal can later be read, or written back, over newer content. `WriteJournal` should take its journal away again in that case, unless another save's journal now has the name. Likewise, when `OpenTrustedJournal` returns an error or `ENOENT`, the caller's `SourceFile` should be left with nothing opened in it.

`WriteJournal` builds the journal in a temporary file, closes it, renames it to the journal's name and then flushes the folder. When any of these steps fails, the cleanup closes the handle and unlinks `temp`. That is right up to the rename. Once `RenameAt` has succeeded, however, `temp` no longer names anything, and the file that has to go is the one under the journal's name. The cleanup does not distinguish the two situations.

A concrete case is a rewrite of `user.txt`, whose journal is `.user.txt.solne-journal`. The rename succeeds and `fs.Sync(dir)` returns `EIO`. At present `failedStep` becomes `step::kSync`, `UnlinkAt` is called on the temporary name, which probably gives `ENOENT`, and `EIO` is returned. The journal is still in the folder. With the new code the same input returns the same `EIO` and the same step, but the call that cleans up goes to the journal, and the folder is as it was before.

The leftover is harmful because a journal means that a rewrite was interrupted. The loader reads it as the file's content, and the next save writes it back before anything else. Here no rewrite has begun, so at first the journal and the file agree. If another program then changes `user.txt` in place, the inode stays the same and the journal still matches the file. The editor would show the old content and the next save would put it back, losing the other program's change.

The caller probably gives up as soon as `WriteJournal` returns an error. Even if it does tidy up, the function that performed the rename is the one that knows how far it got, so I want the cleanup there. A `renamed` flag, set directly after `RenameAt` succeeds, is enough: while it is false the temporary file goes, and once it is true the journal goes. Flushing the folder before the rename would not help, because that flush exists to make the rename durable.

Unlinking the journal's name blindly would create a new problem. A second editor saving the same file may have renamed its own journal over ours in the meantime, and it may now be in the middle of a rewrite that depends on that journal. I therefore compare what is under the name with `made`, which describes the file we wrote, and remove it only when the device and inode agree. A small window remains between the look and the unlink, but it is far narrower than having no check.

Inode numbers need one exception. `KeepsNodeNumbers` exists because some FUSE clients renumber a node once the kernel has forgotten it, while the device stays. On such a file system a differing inode proves nothing, so the device alone has to be enough, which is the rule already documented for the board folder. Otherwise the stale journal could survive on exactly the shares where flushes are more likely to fail.

If `StatAt` or the unlink itself fails, I still return the original error. The failed flush is what the user needs to hear about, and a second failure during cleanup would only hide it. I also considered flushing the folder once more after the removal. The flush has just failed, so I would not rely on a second one, and its result could not change what is reported.

The opening side has the same weakness in memory. `OpenTrustedJournal` opens straight into the caller's `SourceFile`, and several of its returns come after the handle is already valid. The return for `made && err != 0` can leave the handle open, and so can the last `Seek`. The `ignore` lambda does close the handle, but it leaves the other fields as they are. The caller in the save path treats `journal.file.get().valid()` as a sign that the journal is open and ready, so a handle left by a failed call could be taken for a good one.

Take a trusted journal of 1000 bytes whose header takes 96 of them. By the time of the last `Seek`, `base` is 96 and `st.size` has been reduced to 904. If that `Seek` returns `EIO`, the present code returns `EIO` with a valid handle, those two values and a file position nobody has established. With the new code the same failure returns `EIO` with an invalid handle, `base` 0 and a default `FileStat`. When the `Seek` succeeds, the caller receives the valid handle, 96 and 904 exactly as now.

I could add a reset in front of each failing return, but the function has many of them and the next one added would be easy to forget. A small guard, `JournalOpening`, fits better: it clears the `SourceFile` when it is constructed, which replaces the assignments at the top, and clears it again in its destructor unless `Keep` was called. `Keep` is called in one place, after the last step that can fail. The `reset` inside `ignore` then becomes redundant, since the guard closes the handle as the function returns.

The guard clears `settled` and `st` as well, which the present opening lines do not touch. Both describe a file that was opened, so they should not outlive it. I do not expect a caller to read `st` after a failure, but the uses in the save code are worth a quick check. Closing early also helps on Windows, where an open handle may get in the way of deleting the journal.

Tests should pin down both halves. One injects a failure into the folder flush after the rename and expects the error, the flush step, the untouched file and neither a journal nor a temporary file in the folder. A variant replaces the journal before the flush fails and expects the replacement to survive. Another fails the final `Seek` and checks that the handle is invalid and `base` is 0. A successful opening should still give the content's position and length.

@@ -60,6 +60,45 @@
     return "";
 }
 
+// The opening of a journal into a caller's `journal`: it starts out with
+// nothing opened, and goes back to that at the end unless the opening came
+// through (Keep). Callers take a valid handle for a journal ready to be
+// read, so a failure must not leave one behind.
+class JournalOpening {
+public:
+    explicit JournalOpening(SourceFile& journal) : journal_(journal) { Clear(); }
+    ~JournalOpening() {
+        if (!kept_) Clear();
+    }
+    JournalOpening(const JournalOpening&) = delete;
+    JournalOpening& operator=(const JournalOpening&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    void Clear() {
+        journal_.file.reset();
+        journal_.st = FileStat();
+        journal_.head.clear();
+        journal_.atEnd = false;
+        journal_.base = 0;
+        journal_.settled = false;
+    }
+
+    SourceFile& journal_;
+    bool kept_ = false;
+};
+
+// Removes the journal just renamed to `journalName` (`made` describes it),
+// unless another save has put its own journal there since: that one may be
+// all that is left of the old content.
+void RemoveMadeJournal(FileSystem& fs, Handle dir, const std::string& journalName, const FileStat& made) {
+    FileStat there;
+    if (fs.StatAt(dir, journalName, there) != 0 || there.dev != made.dev) return;
+    // Where node numbers do not last, the same device has to be enough.
+    if (there.ino != made.ino && fs.KeepsNodeNumbers(dir)) return;
+    fs.UnlinkAt(dir, journalName);
+}
+
 // Reads the journal's content from the current position to its end and
 // tells whether it matches `want`.
 int ChecksumMatches(FileSystem& fs, Handle file, uint64_t want, bool& matches) {
@@ -125,6 +164,8 @@
         return Fail(failedStep, step::kCreate, err);
     JournalHeader header{uint64_t(file.dev), uint64_t(file.ino), 0, 0};
     JournalChecksum sum;
+    const std::string journalName = JournalName(name);
+    bool renamed = false;  // the temporary file has become the journal
     auto write = [&] {
         if (int err = fs.StatOf(*out, made); err != 0) return Fail(failedStep, step::kInfo, err);
         // The header's place first; its values are known once the content is through.
@@ -152,14 +193,20 @@
         if (int err = fs.Sync(*out); err != 0) return Fail(failedStep, step::kSync, err);
         if (int err = fs.Close(out.Release()); err != 0) return Fail(failedStep, step::kWrite, err);
         // Renamed only now: a journal that exists is always complete.
-        if (int err = fs.RenameAt(dir, temp, JournalName(name)); err != 0) return Fail(failedStep, step::kRename, err);
+        if (int err = fs.RenameAt(dir, temp, journalName); err != 0) return Fail(failedStep, step::kRename, err);
+        renamed = true;
         if (int err = fs.Sync(dir); err != 0) return Fail(failedStep, step::kSync, err);
         return 0;
     };
     int err = write();
     if (err != 0) {
         out.reset();
-        fs.UnlinkAt(dir, temp);
+        // No rewrite follows a failure. A journal left here would later be
+        // taken for the file's content, over whatever was written since.
+        if (renamed)
+            RemoveMadeJournal(fs, dir, journalName, made);
+        else
+            fs.UnlinkAt(dir, temp);
     }
     return err;
 }
@@ -167,10 +214,8 @@
 int OpenTrustedJournal(FileSystem& fs, Handle dir, const std::string& name, const FileStat* file,
                        const FileStat* made, SourceFile& journal) {
     const std::string journalName = JournalName(name);
-    journal.file.reset();
-    journal.head.clear();
-    journal.atEnd = false;
-    journal.base = 0;
+    // Every return before opening.Keep() leaves `journal` with nothing opened.
+    JournalOpening opening(journal);
     int err = fs.OpenAt(dir, journalName, false, journal.file.get(), &journal.st);
     if (made) {
         // The journal just written: it must still be that file.
@@ -178,7 +223,6 @@
     }
     if (err == ENOENT || (made && err != 0)) return err;
     auto ignore = [&](std::string reason) {
-        journal.file.reset();
         NoteIgnoredJournal(journalName, std::move(reason));
         return ENOENT;
     };
@@ -213,6 +257,7 @@
     }
     journal.st.size -= journal.base;
     if ((err = fs.Seek(*journal.file, journal.base)) != 0) return err;
+    opening.Keep();
     return 0;
 }
 
